When an append to the event log fails partway, for instance on a full disk, the bytes that did get through stay in the file. If only the line feed is missing, the event is later read as stored, although the caller was told that the write failed. After a failed write, the log should return to its length before that write, unless something else has changed the file meanwhile. In that case it should be left alone, with a warning. If taking the bytes back fails, that error should be reported along with the write's.

`AppendEventLine` sends the line and its feed through `fileio::WriteAll`, and when that returns an errno it only records a "write" error in `results`. The error is correct, but it says nothing about the file. `WriteAll` retries interrupted writes and reports the errno of the one that failed, so an earlier part of the line may already be at the end of the log. Nothing in the failure branch deals with that part.

Usually the leftover is harmless, because an unfinished last line that does not decode is skipped by the reader and cut by a later append. The bad case is a leftover that does decode. A line is the event's text plus one feed, so if everything but the feed fits, the file ends with a complete event. The reader accepts such a line, and the appender mends it by adding the feed. The caller has been told that the event was not stored, yet it appears at the next load.

Take a log of 1000 bytes and an event text of 49 bytes, which makes a line of 50 with its feed. If the disk accepts 49 bytes and then reports that it is full, the present code returns the write error and leaves a file of 1049 bytes whose last event is readable. With the change, the 49 bytes behind offset 1000 are recognised as the beginning of our line and the file goes back to 1000 bytes. If only 20 bytes get through, the file stays at 1020 bytes today, with a torn tail, and it also returns to 1000 with the change.

To do this I need the size from just before the write. `before` cannot supply it, because it is filled only when a known stamp was passed, and it is taken before `RepairTail`, which may shorten the file. So I call `fstat` after the repair and keep the result in `at_start`. If that call fails, the append stops with a "stat" error before any of the new line is written, which is better than writing without knowing where the line starts. The price is one extra system call per append, which is small beside the `fsync` that follows a successful write.

Truncating to that size without a check would be wrong. The file is opened with `O_APPEND`, so another process could have added a line after my `fstat`, and a blind cut would delete it. `TakeBackLine` therefore looks at how much lies behind `start`, and if that is no longer than our line, reads it and compares it with the beginning of `line`. Suppose another writer adds 25 bytes first and then 20 bytes of ours land. The 45 bytes pass the length test but do not match, so the file is left alone and a warning is logged. The comparison also covers a short read: if the file shrinks in between, the text read is shorter than `extra` and cannot be equal, so `ftruncate` never gets to extend the file.

A small window remains between the comparison and the cut, in which another writer could still append. Closing it would take a lock that every writer respects, which is a much larger change than this problem calls for. The comparison at least keeps any line that arrived before it.

The repair prefix needs no special case. When the old tail is a whole event without its feed, `line` starts with that missing feed, and `start` is the position just after the event. Taking back a partial write then removes the feed together with our bytes, and the old event is again complete except for its feed, exactly as the repair found it. When the repair cut a torn tail instead, `start` is the size after the cut, so the torn bytes do not come back.

After the cut I call `fsync`, so that a crash soon afterwards does not bring the leftover back. If the stat, read, truncate or sync inside `TakeBackLine` fails, its error goes into `results` after the write error, and `JoinStatus` reports both. When the cleanup succeeds, the returned status carries only the write error as before, because `JoinStatus` collects only failures.

I leave a failed `fsync` of the line alone. There the whole line, feed included, has been handed to the system, and it is unclear how much of it has reached the disk. The comment before the close already says that the line may still be in the file in that case, and I repeat the reason in the sync branch so that nobody takes the difference for an oversight.

A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen byte. It should use a limit that admits everything but the feed, and expect the append to fail, the file to keep its former size and `ReadEvents` to return only the earlier events. A second case with a limit in the middle of the text should give the same result. Once the limit is restored, appending the same event should succeed. The branch for another writer is harder to reach from outside, and probably needs a second process that writes at the right moment.

@@ -3,8 +3,9 @@
  * one that counts. AppendEventLine adds a line and syncs it, WriteEventsAtomic replaces the whole
  * file, and ReadEvents folds the lines into one event per id and sorts them. A line feed marks a
  * finished line: the reader skips an unfinished last line that does not decode, and the appender
- * mends or cuts it before writing more. A LogStamp lets a caller see whether the file has changed
- * since it was read or written.
+ * mends or cuts it before writing more. When a write fails partway, the appender takes back the
+ * bytes that reached the file, so that an event reported as not written does not turn up later. A
+ * LogStamp lets a caller see whether the file has changed since it was read or written.
  */
 #include "internal/sessionstore/eventfile.h"
 
@@ -85,6 +86,33 @@
   if (::ftruncate(fd, line_start) != 0) return std::unexpected(PathError("truncate", path, errno));
   log::Warn("sessionstore cut torn event line", {{"path", path}});
   return std::string();
+}
+
+// Cuts off what a failed write of line left in the file; start is the file's size from just before
+// that write. Without this, a line that lacks only its feed would still be read as an event,
+// although the caller is told that the write failed. The cut is made only when everything behind
+// start is the beginning of line: any other bytes belong to another writer, and the file is then
+// left as it is.
+Status TakeBackLine(int fd, const std::string& path, off_t start, std::string_view line) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(PathError("stat", path, errno));
+  // From 1000 bytes, a line of which 20 bytes were written gives 20.
+  const off_t extra = st.st_size - start;
+  // The write failed before its first byte.
+  if (extra == 0) return {};
+  if (extra > 0 && extra <= static_cast<off_t>(line.size())) {
+    auto rest = ReadAt(fd, path, start, static_cast<size_t>(extra));
+    if (!rest) return std::unexpected(rest.error());
+    // A read cut short by a shrinking file is not equal either, so the cut never extends the file.
+    if (*rest == line.substr(0, static_cast<size_t>(extra))) {
+      if (::ftruncate(fd, start) != 0) return std::unexpected(PathError("truncate", path, errno));
+      // Synced so that a crash does not bring the bytes back.
+      if (::fsync(fd) != 0) return std::unexpected(PathError("sync", path, errno));
+      return {};
+    }
+  }
+  log::Warn("sessionstore kept the rest of a failed write: file changed meanwhile", {{"path", path}});
+  return {};
 }
 
 // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
@@ -209,7 +237,9 @@
 
 // Returns the line's text without its feed or any repair prefix. On entry stamp may hold the
 // file's last known state; on success it holds the new state only if the file still matched and
-// grew by just this write, and is empty otherwise.
+// grew by just this write, and is empty otherwise. When the write itself fails, the file goes back
+// to its size from before the write, unless something else changed it meanwhile; a failure to take
+// the bytes back is reported together with that of the write.
 Result<std::string> AppendEventLine(const std::string& path, std::string text, bool tail_known_clean,
                                     std::optional<LogStamp>* stamp) {
   // Cleared unless every step below succeeds.
@@ -235,6 +265,10 @@
     if (!prefix) return std::unexpected(prefix.error());
     line = std::move(*prefix);
   }
+  // Taken after the repair, which may have cut the file: this is where the write below starts, and
+  // where the file is cut again should that write fail.
+  struct stat at_start;
+  if (::fstat(fd.get(), &at_start) != 0) return std::unexpected(PathError("stat", path, errno));
   // One write: the repaired tail, if any, then the line and its feed.
   bool whole = line.empty();
   // Without a prefix the text is moved, not copied; whole records which string holds it for the
@@ -248,7 +282,10 @@
   std::vector<Status> results;
   if (int err = fileio::WriteAll(fd.get(), line); err != 0) {
     results.push_back(std::unexpected(PathError("write", path, err)));
+    // A success adds nothing to the joined error.
+    results.push_back(TakeBackLine(fd.get(), path, at_start.st_size, line));
   } else if (::fsync(fd.get()) != 0) {
+    // Not taken back: the line is whole, and how much of it has reached the disk is unknown.
     results.push_back(std::unexpected(PathError("sync", path, errno)));
   } else if (tracked) {
     // Only our own line moved the file on: no one else wrote in between.
